The kernels over int and float arrays cover arithmetic, reductions and compares, but none of them converts elements from one type to the other. A miscompiled vector conversion would therefore go unnoticed here. Cover int to float and float to int, including negative fractions, at the existing lengths and offsets. A wrong element should be reported with its length and offset and make the program fail. Correct runs should print what they print today.

The opening comment lists what the kernels do: element-wise add, multiply-add, scaling, reductions and compares. Conversion between the two element types is not among them, although it is an ordinary vectorisable loop with instructions of its own. Truncation is the delicate direction, because a C cast from float to int drops the fraction towards zero, while a vector instruction may round to nearest or downwards if the wrong one is chosen. I want two more noinline kernels, `itof` and `ftoi`, written as plainly as the others.

The obvious way to observe them is to put two more hashes into the `printf` in `main`. I prefer not to, because the output is probably compared with something, and a stored copy would then no longer match. Instead, the conversions run after the existing line is printed, and a helper, `conv_errors`, counts wrong elements. A run without errors prints nothing extra and still reaches `return 0`. A run with errors prints n, o and the count, then returns 1 at the first failing combination.

The expected values must not come from the same casts, or a broken conversion could agree with itself. For `ftoi`, the input is `(i % 9) * 0.75 - 3`, which equals `(i % 9 * 3 - 12) / 4`, and integer division in C also truncates towards zero. For `itof`, `init` fills `ia` with `i * 7 - 100`, so the helper starts a float at -100 and adds 7 per element. These values are small whole numbers that float holds exactly, so comparing with `!=` is safe.

Take n = 4 and o = 1. Today `main` prints its line for this pair and moves on without converting anything. With the new code, `ftoi` reads -2.25, -1.5, -0.75 and 0 and must store -2, -1, 0 and 0. Rounding downwards would give -3, -2, -1 and 0, which the helper counts as three errors. In the same round `itof` must put -100, -93, -86 and -79 into `fc[1]` to `fc[4]`.

The offset applies to the destination in `itof` and to the source in `ftoi`, so both a store and a load run past the alignment. `ic` and `fc` already hold results of the earlier kernels at that point, so `init` has to run again first. That also lets the helper require zeros in the elements among the first N that were not written, which catches a vector tail that stores too much, and for n = 0 it means that these elements must all still be zero. The opening comment should mention conversions as well, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 /* Vectorisable kernels over int and float arrays: element-wise add,
-   multiply-add, scaling, reductions and compares, on aligned arrays and
+   multiply-add, scaling, reductions, compares and conversions, on aligned arrays and
    through pointers one or three elements past the alignment, with lengths
    that are and are not multiples of the vector length (0 to 37). */
 #include <stdio.h>
@@ -61,6 +61,30 @@
   for (int i = 0; i < n; i++) x[i] = x[i] > 4.0f ? 4.0f : x[i] < -4.0f ? -4.0f : x[i];
 }
 
+__attribute__((noinline)) void itof(float *d, const int *x, int n) {
+  for (int i = 0; i < n; i++) d[i] = (float)x[i];
+}
+/* The cast drops the fraction, so -2.25 becomes -2 and -0.75 becomes 0. */
+__attribute__((noinline)) void ftoi(int *d, const float *x, int n) {
+  for (int i = 0; i < n; i++) d[i] = (int)x[i];
+}
+/* Counts wrong elements after itof(fc + o, ia, n) and ftoi(ic, fa + o, n) on fresh arrays. The
+   expected values are found without a cast: ia starts at -100 and rises by 7, and fa[i] is
+   (i % 9) * 0.75 - 3, whose truncation is an integer division by 4. Elements that were not
+   written must still be zero. */
+static int conv_errors(int n, int o) {
+  int bad = 0;
+  float f = -100.0f;
+  for (int i = 0; i < N; i++) {
+    const int t = ((i + o) % 9 * 3 - 12) / 4;
+    const int written = i >= o && i < o + n;
+    if (ic[i] != (i < n ? t : 0)) bad++;
+    if (fc[i] != (written ? f : 0.0f)) bad++;
+    if (written) f += 7.0f;
+  }
+  return bad;
+}
+
 static void init(void) {
   for (int i = 0; i < N + 4; i++) {
     ia[i] = i * 7 - 100;
@@ -111,6 +135,15 @@
       fclamp(fc, n + o);
       printf("n=%d o=%d int %08x %d %d %08x float %08x %08x %g %d\n", n, o, ihash(ic, N), isum(ia + o, n),
              imax(ib + o, n), ihash(ib, N), fhash(fc, N), fhash(fb, N), fdot(fa + o, fb, n), fcount_neg(fa, n + o));
+      /* The conversions check themselves and print only when an element is wrong. */
+      init();
+      itof(fc + o, ia, n);
+      ftoi(ic, fa + o, n);
+      const int bad = conv_errors(n, o);
+      if (bad) {
+        printf("n=%d o=%d conversion errors %d\n", n, o, bad);
+        return 1;
+      }
     }
   return 0;
 }
